list_tokens keeps what it knows about a module in two vectors, entries and listing.modules, which agree only by position. Both branches must fill them in step, and the pass that drops modules a URI does not match has to wait until the indexed loop is done. A slip would show tokens under the wrong module. Keep each module's description and its matching tokens together, so that no index ties them. A module that started should also be finalised if an exception interrupts the search for its tokens. The listing's contents, order and texts stay as they are.

Each module in list_tokens is described twice. A ListedModule goes into listing.modules, and a ModuleEntry with the module pointer and the matching tokens goes into entries. Nothing in the types connects the two. The connection is the index i in the loop that reads entries[i].tokens and appends to listing.modules[i].tokens, and a comment warns that the two vectors must keep the same length and order.

That rule has to be respected in several places. The branch for a single module file and the branch for the configured modules each end with a pair of push_back calls. The filtering for a URI also has to come after the indexed loop, and needs its own comment saying that dropping modules earlier would attach tokens to the wrong module. Someone who adds a `continue` between the two pushes, or moves the filter, gets a listing that looks plausible and is wrong.

I want ModuleEntry to hold its ListedModule as a member. The entry then is the module: pointer, description and tokens. find_tokens no longer needs a separate `listed` parameter, because it can write no_token through the entry. An alternative is to check that both sizes match before the loop, but that only detects one kind of slip and keeps the duplicate bookkeeping. Another is to store in each entry a pointer to its element of listing.modules, but that vector grows while modules are added, so the pointers could dangle. Putting the tokens into ListedModule itself would change a public struct for a purely internal need.

With the description inside the entry, I can create the entry in place with entries.emplace_back() before its module is started, and work through references to it. This also closes a small hole. Today find_tokens sets entry.module on a local ModuleEntry that joins entries only after find_tokens returns. If token_slots throws while it builds its vectors, for instance, that local is destroyed, and the cleanup, which probably walks entries, does not know that the module was started. With the entry already in the vector, the pointer is recorded where the cleanup looks.

The references need a little care, because a later emplace_back may reallocate the vector. The single-module branch adds one entry, and each iteration of the configured loop takes fresh references after adding its own and adds no other, so no reference is used after the vector grows. The member is written as `ListedModule listed{}` because usable is a plain bool without a default in the struct. The braces make it false, as the present local variables do.

The last step becomes one loop over the entries. It visits the tokens of an entry, then moves its description into listing.modules if no URI was given or if the module is unusable, has tokens or has a no_token text. That is the present filter condition with the case without a URI added in front. The needing_login count still finishes before this loop begins, so which token counts as named does not change, and the tokens are visited in the same order.

Take a URI and two configured modules, where A starts but does not match and B holds one matching token. Today listing.modules is A, B, the token is attached at i equal to 1, and the filter then leaves only B. With the new loop, A has usable true and both tokens and no_token empty, so it is skipped, and B is moved in with its token. Without a URI, both ways give A, B. If A fails to start instead, usable is false and it stays in the listing with its "did not start: %1" reason, again both ways.

A test should pin down those cases: an unmatched module before a matching one, with the token under the right name, a failed module that stays listed under a URI, and all modules in order without one. The tokens command calls list_tokens(query) and receives the same TokenListing, so nothing has to change there. The comment at the top that describes entries running parallel to listing.modules has to be reworded, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds a listing of PKCS #11 modules, the tokens each one reaches and the RSA keys on them.
  * list_tokens checks the optional URI, starts either one module or the configured ones, and has
- * find_tokens collect the matching tokens into entries that run parallel to listing.modules. Once
+ * find_tokens collect the matching tokens into one entry per module, beside its description. Once
  * those are all known, list_token visits each token, logs in where asked and reads its keys
  * through list_keys. The order matters because where a PIN may go depends on how many tokens need
  * a login. Failures to start a module, open a session or log in are noted beside the module or
@@ -161,13 +161,14 @@
     // non-null one. The tokens keep using this pointer, so they must not be used after that
     // cleanup.
     CK_FUNCTION_LIST* module = nullptr;
+    // What the listing tells of it; moved into the listing once its tokens have been visited.
+    ListedModule listed{};
     std::vector<Token> tokens;
 };
 
 // The tokens of a started module that `given` (when not null) matches;
-// notes in `listed` when the module reaches none.
-void find_tokens(CK_FUNCTION_LIST* module, P11KitUri* given, ModuleEntry& entry,
-                 ListedModule& listed) {
+// notes in `entry.listed` when the module reaches none.
+void find_tokens(CK_FUNCTION_LIST* module, P11KitUri* given, ModuleEntry& entry) {
     // Recorded before the early return below: a module the URI does not match has been started as
     // well and still needs finalising.
     entry.module = module;
@@ -181,7 +182,7 @@
     }
     const ModuleSlots slots = token_slots(module);
     if (slots.present.empty())
-        listed.no_token = slots.none;
+        entry.listed.no_token = slots.none;
     // p11-kit gives -1 for a URI without a slot-id, so that value means any slot will do.
     const CK_SLOT_ID wanted_slot =
         given != nullptr ? p11_kit_uri_get_slot_id(given) : CK_SLOT_ID(-1);
@@ -292,9 +293,10 @@
     CK_FUNCTION_LIST*& single = started.single;
     CK_FUNCTION_LIST**& configured = started.configured;
     if (module_path != nullptr) {
-        ListedModule listed{};
+        // Added before anything can fail, so that a module that did not start is listed too.
+        ModuleEntry& entry = entries.emplace_back();
+        ListedModule& listed = entry.listed;
         listed.name = module_path;
-        ModuleEntry entry;
         std::string problem;
         single = load_module_file(module_path, problem);
         if (single == nullptr) {
@@ -306,19 +308,15 @@
             single = nullptr;
         } else {
             listed.usable = true;
-            find_tokens(single, given.get(), entry, listed);
-        }
-        // Pushed even when the module failed, and together with its entry: the two vectors must
-        // keep the same length and order.
-        listing.modules.push_back(std::move(listed));
-        entries.push_back(std::move(entry));
+            find_tokens(single, given.get(), entry);
+        }
     } else {
         // Each configured module started on its own, so one that fails is
         // named with its reason and the others are still listed.
         configured = p11_kit_modules_load(nullptr, 0);
         for (CK_FUNCTION_LIST** m = configured; m != nullptr && *m != nullptr; ++m) {
-            ListedModule listed{};
-            ModuleEntry entry;
+            ModuleEntry& entry = entries.emplace_back();
+            ListedModule& listed = entry.listed;
             if (char* name = p11_kit_module_get_name(*m)) {
                 listed.name = name;
                 std::free(name);
@@ -333,10 +331,8 @@
                 listed.problem = Reason("did not start: %1", {rv_text(rv)});
             } else {
                 listed.usable = true;
-                find_tokens(*m, given.get(), entry, listed);
-            }
-            listing.modules.push_back(std::move(listed));
-            entries.push_back(std::move(entry));
+                find_tokens(*m, given.get(), entry);
+            }
         }
     }
 
@@ -346,21 +342,15 @@
     for (const ModuleEntry& entry : entries)
         for (const Token& token : entry.tokens)
             needing_login += needs_login(token) ? 1 : 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (const Token& token : entries[i].tokens)
-            listing.modules[i].tokens.push_back(list_token(
+    for (ModuleEntry& entry : entries) {
+        ListedModule& listed = entry.listed;
+        for (const Token& token : entry.tokens)
+            listed.tokens.push_back(list_token(
                 token, query.log_in, needing_login == 1 && needs_login(token), given.get()));
-
-    if (given) {
         // A URI lists its tokens only: a module that reaches others is left
         // out; one that failed or reaches no token is still told.
-        std::vector<ListedModule> kept;
-        // Runs after the loop above, which pairs modules and entries by index; dropping modules
-        // earlier would attach tokens to the wrong module.
-        for (ListedModule& listed : listing.modules)
-            if (!listed.usable || !listed.tokens.empty() || !listed.no_token.empty())
-                kept.push_back(std::move(listed));
-        listing.modules = std::move(kept);
+        if (!given || !listed.usable || !listed.tokens.empty() || !listed.no_token.empty())
+            listing.modules.push_back(std::move(listed));
     }
     return listing;
 }
